A full address of the site's own server is followed only when it is written almost as the site's server is. With the server set to "host", a link to "http://host./a.html" is dropped as another site. With "host:443", "https://host/a.html" is dropped. The same happens to an IPv6 address written with different zeros or "::", and to a port with many leading zeros, such as ":000080". These addresses all name the site's own server, so its pages go missing from the mirror. Please follow them like any other reference to that server, and keep dropping references to other servers.

OnOwnServer decides whether a full address belongs to the site. It takes host and port of the reference and of `ownServer` from HostAndPort and returns "" unless both pairs are equal. HostAndPort prepares the host with common::UpperCase only, so two hosts are the same server exactly when their letters match apart from case. That is too strict, because a host can be written in more than one way.

The simplest case is the dot that may end a full domain name. With `ownServer` "host" and the reference "http://host./a.html", HostAndPort gives "HOST." for the reference and "HOST" for the site. The comparison `host != ownHost` is true and the result is "". Both names mean the same machine, so the result should be "/a.html". I drop one such dot on both sides, so it also does not matter whether the dot is in the site's setting or in the page.

IPv6 addresses have many more notations. Take `ownServer` "[::1]:8080" and the reference "http://[0:0:0:0:0:0:0:1]:8080/a.html". Today the ports are both 8080, but the hosts are compared as the texts "[::1]" and "[0:0:0:0:0:0:0:1]", and the reference is lost. Removing leading zeros from the text would not be enough, since "::" can stand for any run of zero groups. The address has to be read into its eight groups.

So I want one function, HostKey, that turns a host into the single notation in which hosts are compared. For a bracketed IPv6 address this is all eight groups with four upper-case digits each, still in brackets. Both hosts in the example become "[0000:0000:0000:0000:0000:0000:0000:0001]", and the reference gives "/a.html". HostAndPort calls HostKey where it calls common::UpperCase now, so the reference and `ownServer` go through the same code.

I keep the key a string, because HostAndPort already returns a pair of string and long, and the comparison in OnOwnServer can stay a plain `host != ownHost`. Keeping the brackets matters as well. The key is itself a well-formed address, so a host that fails to parse as an address cannot happen to equal the key of one that does parse.

For the parsing I stay with the standard library. The system's own address functions would bring a networking header into a file that only handles text, and the work is small. std::from_chars reads a number in base 16 or 10 without accepting a sign for an unsigned type or a "0x" prefix, and it reports where it stopped. That makes it easy to insist that a group is one to four hexadecimal digits and nothing else.

The text is split at the first "::". The groups before it and after it are read separately, and zeros fill the space between them. Without "::" exactly eight groups must be written; with it there may be at most seven, so that "::" stands for at least one zero group. A second "::" leaves an empty group in the second part, which ReadNumber refuses. The last two groups may also be written as a dotted IPv4 address, but only at the very end, hence the `atEnd` argument of ReadGroups. Each of its four parts must be at most 255.

When the bracketed text is not such an address, for example because it carries a zone name, HostKey falls back to the upper-case text. That host is then compared as it is today. I prefer this to rejecting it, because a site configured with an unusual host must keep matching references that write the host in the same way. In general, two hosts that are equal today produce the same key, so no reference that is accepted now is lost.

The port has a similar gap. HostAndPort turns the scheme's own port into 0, but `ownServer` is always read with kHttpPort as the default. For `ownServer` "host:443" the own port therefore stays 443, while "https://host/a.html" gives 0, provided that `defaultPort` is set to kHttpsPort for that scheme, as it presumably is. Then `port != ownPort` holds and the reference is dropped, although 443 is exactly the port it means. Even "https://host:443/a.html" is dropped, because its written port is also reduced to 0.

I considered reading `ownServer` with the reference's `defaultPort` instead. That would repair this case, but it would break another one: `ownServer` "host:80" would then keep port 80 against an "https://" reference without a port, and that pair matches today. So I keep the reading as it is and accept one more combination, namely a port of 0 when `ownPort` equals `defaultPort`. As `ownPort` can never be 80, this adds something only for "https:" and a server given with ":443".

A reference that begins with "//" names no scheme, and it is read with kHttpPort. For a server given with ":443", "//host/a.html" therefore stays dropped, as it is now. I leave that alone, because guessing the scheme of the page is a different question. Likewise "https://host:80/a.html" still does not match "host", since its port is 80 and the site's is 0.

PortNumber refuses more than five digits before it looks at their value. ":00080" is accepted and gives 80, while ":000080" has six digits and gives -1, so the reference is dropped. Removing the zeros in front before the length check makes both the same port. A port of ":0" gives 0 today and still does, because nothing remains after the zeros and the empty case answers 0. A longer run of zeros now gives 0 as well, instead of -1. Anything with a character other than a digit is still no port.

Callers keep their signatures. NormaliseRef gets `ownServer` from the conversion and from the scanning of pages and style sheets, so all of them treat these notations alike. What they will notice is that some references which came back as "" now come back as a path. The reference path itself does not contain the host, so the different notations of one server lead to the same path. The refusal of an empty authority and of one with "@" stands before the comparison, and I do not touch it.

Tests should pin down both directions. "host." against "host" and the reverse, the two IPv6 texts above, a dotted ending against the same address in hexadecimal groups, "https://host/a.html" against "host:443", and ":000080" should each give "/a.html". On the other side, "host..", an IPv6 address that differs in one group, one with nine groups, and "https://host:8443/a.html" against "host:443" should give "". An address with two "::" should not match a proper one either, since it would otherwise be ambiguous which zeros are meant.

@@ -2,9 +2,12 @@
 #include "trawler/references.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,23 +108,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr size_t kIpv6Groups = 8;
+
+// A whole number of at most `maxDigits` digits and nothing else.
+bool ReadNumber(std::string_view digits, int base, size_t maxDigits, uint16_t& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the two groups that a dotted IPv4 address takes in an IPv6 one.
+bool ReadDotted(std::string_view text, std::vector<uint16_t>& groups) {
+    std::array<uint16_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i + 1 == bytes.size())) return false;
+        if (!ReadNumber(text.substr(0, dot), 10, 3, bytes[i]) || bytes[i] > 255) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Appends the groups of `text`, which ":" separates; an empty text has
+// none. Only `atEnd` of the address may the last be a dotted IPv4 address.
+bool ReadGroups(std::string_view text, bool atEnd, std::vector<uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view written = text.substr(0, colon);
+        if (last && atEnd && written.find('.') != std::string_view::npos)
+            return ReadDotted(written, groups);
+        uint16_t group = 0;
+        if (!ReadNumber(written, 16, 4, group)) return false;
+        groups.push_back(group);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address (without brackets), "::" filled up
+// with zeros; nothing when `text` is no such address.
+std::optional<std::vector<uint16_t>> ParseIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<uint16_t> groups;
+    std::vector<uint16_t> tail;
+    if (!ReadGroups(text.substr(0, gap), !hasGap, groups)) return std::nullopt;
+    if (hasGap && !ReadGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    const size_t written = groups.size() + tail.size();
+    if (hasGap ? written >= kIpv6Groups : written != kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The one notation hosts are compared in: upper case, without the "." that
+// may end a full domain name, a bracketed IPv6 address with all its digits.
+std::string HostKey(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (const auto groups = ParseIpv6(host.substr(1, host.size() - 2))) {
+            std::string key = "[";
+            for (uint16_t group : *groups) {
+                char hex[6];  // four digits, ":" and the closing NUL
+                std::snprintf(hex, sizeof hex, "%04X:", static_cast<unsigned>(group));
+                key += hex;
+            }
+            key.back() = ']';
+            return key;
+        }
+    }
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return common::UpperCase(host);
+}
+
 // The port a written port stands for: its number, 0 for none or the
 // scheme's own (`defaultPort`); -1 when it is no port at all.
 long PortNumber(std::string_view digits, long defaultPort) {
+    // Zeros in front do not count, however many there are.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return 0;
     if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
     long port = std::stol(std::string(digits));
     return port == defaultPort ? 0 : port;
 }
 
-// Host and port of "host[:port]" (a bracketed IPv6 host keeps its
-// brackets), the port as PortNumber gives it.
+// Host and port of "host[:port]", the host as HostKey writes it (a
+// bracketed IPv6 host keeps its brackets), the port as PortNumber gives it.
 std::pair<std::string, long> HostAndPort(std::string_view authority, long defaultPort) {
     size_t colon = authority.rfind(':');
     size_t bracket = authority.rfind(']');
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-        return {common::UpperCase(authority), 0};
-    return {common::UpperCase(authority.substr(0, colon)),
+        return {HostKey(authority), 0};
+    return {HostKey(authority.substr(0, colon)),
             PortNumber(authority.substr(colon + 1), defaultPort)};
 }
 
@@ -130,8 +213,9 @@
 
 // For a full address ("http://", "https://", or "//" as the robot's own
 // requests take it, each "/" also written "\"): what follows its server,
-// when that server is `ownServer` (host without letter case, a scheme's
-// own port the same as none); "" when it names another server or carries
+// when that server is `ownServer` (hosts compared by HostKey, a scheme's
+// own port the same as none, also where `ownServer` itself writes the port
+// of "https:"); "" when it names another server or carries
 // a user name. Nothing when `ref` is no full address.
 std::optional<std::string> OnOwnServer(std::string_view ref, std::string_view ownServer) {
     long defaultPort = kHttpPort;
@@ -155,7 +239,10 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return "";
     const auto [host, port] = HostAndPort(authority, defaultPort);
     const auto [ownHost, ownPort] = HostAndPort(ownServer, kHttpPort);
-    if (port < 0 || host != ownHost || port != ownPort) return "";
+    // `ownPort` is never 80, so the second case is an "https:" address
+    // without a port of its own and a server given with ":443".
+    const bool samePort = port == ownPort || (port == 0 && ownPort == defaultPort);
+    if (port < 0 || host != ownHost || !samePort) return "";
     std::string path(rest);
     if (path.empty() || !IsSeparator(path[0])) path.insert(0, "/");
     return path;
